The lock tests go quiet exactly when they have something to show. When the request does not open, or the first row cannot be read or locked, the lock lines just stop, with no status; a failed unlock of a locked row is silent too. We want those refusals written in the lock lines, with their status and its meaning when known. In "TRANS", a request that does not open must also leave the transaction undone, which does not happen today. "LockDansTans" should show each pass's own status: a failed read currently displays an older value, or 0.

These buttons exist so that a developer can hold a row on one station and see what another station gets. The most interesting result is therefore the refusal, and the present code drops it. In TesterLock, the calls to LIB_OuvrirSQL and LIB_LireSQL are compared with 0 inside the conditions, and no branch handles another answer. The status is lost as soon as the comparison is made.

Take "MODIF" while another station holds the first row, and suppose LIB_LireSQL with SQL_LOCK answers 84. Under the present lines, the last thing written is " LIB_OuvrirSQL(SQL_ECRITURE)", and then nothing follows. An empty table, which probably answers 9, gives exactly the same display. The person at the screen cannot tell a held row from a missing one, although that distinction is the point of the test.

With the new lines, the first case adds " REFUS verrouillage de la première ligne, Statut = 84 (ligne déjà prise)", and the second ends with "Statut = 9 (aucune ligne)". A status that has no known meaning still shows its number, without parentheses. The number matters most, because it is what a developer looks up, so it is always present and the words are only an aid.

The meanings come from what the engine interface documents: 9 at either end of the rows, 84 and 85 for a record or a file in use, and 821 for an unlock when no lock was held. I expect LIB_LireSQL to pass these through unchanged, but that still has to be checked. If it translates some of them, the line remains correct, since it prints whatever number came back and merely omits the explanation.

The wording of the refusal lines is deliberate. The existing success lines carry the name of the library call, for instance " LIB_LireSQL(SQL_LOCK)". If a refusal repeated that name, anyone who searches the label for it, a test included, would take a refusal for a success. So ligneRefus describes the step in words and starts with "REFUS", and the success lines keep their text.

There is a second problem in "TRANS", and it concerns more than display. The call that ends the transaction sits inside the branch where the request opened. If LIB_OuvrirSQL fails after the transaction has begun, neither "ECRIRE" nor "ANNULER" is sent, and the code goes straight on to LIB_FermerSQL. What becomes of the transaction is then left to the closing of the database, which is a poor thing to rely on in a transaction test.

The variables fin and ligneFin already express the right default, namely to undo unless the row was read under lock. They are simply declared too deep. I move them ahead of the opening and put the ending after the whole opening test, still guarded by trans and still before LIB_FermerSQL. A failed opening in "TRANS" then writes its refusal, sends "ANNULER" and writes " LIB_TransactionBD(TRS_ANNULER)". The "LECTURE" and "MODIF" actions have trans false, so the move does not affect them.

I considered an object that undoes the transaction in its destructor. It would cover the same path, but the order against LIB_FermerSQL would then depend on where the object is declared, and the choice between the two endings would need another member. These tests are meant to be read as a sequence of library calls, so a visible call at the right level suits them better.

One nonzero answer must not be reported. In "LECTURE" the row is read without SQL_LOCK, and the unlock is asked for anyway. An answer such as 821 is quite normal there, and calling it a refusal would put a false alarm at the end of an ordinary run. I leave that call and its pause as they are, and the comment beside it now says why it writes no line. A failed read of the row in the same action is reported.

lectureAvecLock has the same silence in three spots: the opening, the lock and the unlock. The opening returns without a word, and a refused lock only skips "Pause Lock". With deverrouiller true, the unlock is asked for even after a refused lock. I keep that call, because the second pause depends on its answer, but I report a failed unlock only when verrou is 0. Otherwise, one refused lock could produce two lines, and the second would add nothing.

With a row held elsewhere and deverrouiller true, suppose the lock answers 84 and the unlock answers 821. The present lines show the location and " LIB_OuvrirSQL(SQL_ECRITURE)", and the button then seems to have done nothing. The new lines add a single refusal with 84. If the lock is obtained but the unlock fails with 821, the line says "aucun verrou tenu", which tells the developer that the lock disappeared during the first pause.

Command16_Click has a related fault. Its statut is declared before the loop with the value 0, and it is assigned only when the read succeeds. If VORDES01 has one row and the first write succeeds, the second pass reads past the end, probably with 9, and the message still shows 0 from the first pass. On an empty table both messages show 0, although nothing was written. Declaring statut inside the loop from the read's own answer gives 0 then 9, and 9 on the first pass of the empty table. When both reads succeed, the message still shows the status of LIB_ModifierSQL.

I keep the refusal text in free functions of the anonymous namespace, because nothing outside needs them and the form's declaration can stay as it is. They return a QString, and the form's methods pass it to ligneLock. The statuses are stored in int16_t, as the code already does for LIB_ModifierSQL. I do not open a message box for a refusal, because a box would hold the test at a point where it does not stop today.

A test should hold the first row from a second session, run "MODIF" and "TRANS", and check that the label contains "REFUS" with the status, and for "TRANS" also the TRS_ANNULER line. It should make the opening fail in "TRANS" and check that the transaction is undone. For Command16_Click, a table of one row should give two different messages. An ordinary run of the three actions should contain no "REFUS", and "LECTURE" matters most there because of its unlock.

@@ -37,11 +37,38 @@
     return LIB_Champ(req, QStringLiteral("DESCRIPTION"));
 }
 
+// What the status of a refused step means; empty for a status these tests do not expect.
+QString sensRefus(int16_t statut)
+{
+    switch (statut) {
+    case 9: // either end of the rows
+        return QStringLiteral("aucune ligne");
+    case 84: // a record in use
+        return QStringLiteral("ligne déjà prise");
+    case 85: // a file in use
+        return QStringLiteral("fichier déjà pris");
+    case 821: // an unlock with no lock held
+        return QStringLiteral("aucun verrou tenu");
+    default:
+        return QString();
+    }
+}
+
+// The lock line of a refused step: the step, its status and what the status means. It names no
+// library call, so that it is not mistaken for the line of a step that went through.
+QString ligneRefus(const QString& etape, int16_t statut)
+{
+    const QString sens = sensRefus(statut);
+    return QStringLiteral(" REFUS ") + etape + QStringLiteral(", Statut = ") + QString::number(statut)
+           + (sens.isEmpty() ? sens : QStringLiteral(" (%1)").arg(sens));
+}
+
 } // namespace
 
 // Runs one of three scenarios. "LECTURE" reads the row without a lock; "TRANS" locks and changes
 // it inside a transaction; any other action does the same change with no transaction around it.
-// Each step is written with ligneLock, so that what happened before a wait can be followed.
+// Once the database is open, each step is written with ligneLock, a refused one with its status,
+// so that what happened before a wait can be followed and why a run stopped short can be read.
 void frmTestLib::TesterLock(const QString& action)
 {
     ctx().PrefixeProduit = QStringLiteral("JRV");
@@ -70,23 +97,33 @@
                 LIB_DoEvents();
             }
             int16_t req = REQNULL;
-            if (LIB_OuvrirSQL(req, kRequeteLock, true, lecture ? SQL_LECTURE : SQL_ECRITURE) == 0) {
+            // Undoing is the starting choice. It becomes "ECRIRE" only inside the branch where the
+            // row was read under lock, so a request that did not open or a row that could not be
+            // locked leaves the transaction to be undone.
+            QString fin = QStringLiteral("ANNULER");
+            QString ligneFin = QStringLiteral(" LIB_TransactionBD(TRS_ANNULER)");
+            const int16_t ouverture = LIB_OuvrirSQL(req, kRequeteLock, true, lecture ? SQL_LECTURE : SQL_ECRITURE);
+            if (ouverture != 0) {
+                ligneLock(ligneRefus(QStringLiteral("ouverture de la requête"), ouverture));
+            } else {
                 ligneLock(lecture ? QStringLiteral(" LIB_OuvrirSQL(SQL_LECTURE)") : QStringLiteral(" LIB_OuvrirSQL(SQL_ECRITURE)"));
                 LIB_DoEvents();
                 if (lecture) {
-                    if (LIB_LireSQL(req, SQL_PREMIER) == 0)
+                    const int16_t lu = LIB_LireSQL(req, SQL_PREMIER);
+                    if (lu == 0)
                         ligneLock(QStringLiteral(" LIB_LireSQL(SQL_PREMIER,NOLOCK) -> DESC = ") + description(req));
+                    else
+                        ligneLock(ligneRefus(QStringLiteral("lecture de la première ligne"), lu));
                     // The row was read without SQL_LOCK; the unlock is still asked for, and the
-                    // pause comes only if it answers 0.
+                    // pause comes only if it answers 0. With no lock to release, another answer
+                    // is no refusal and gets no line.
                     if (LIB_LireSQL(req, SQL_UNLOCK) == 0)
                         pause(QStringLiteral("Pause"));
                 } else {
-                    // Undoing is the starting choice. It becomes "ECRIRE" only inside the branch
-                    // where the row was read under lock, so a row that could not be locked leaves
-                    // the transaction to be undone.
-                    QString fin = QStringLiteral("ANNULER");
-                    QString ligneFin = QStringLiteral(" LIB_TransactionBD(TRS_ANNULER)");
-                    if (LIB_LireSQL(req, SQL_PREMIER, SQL_LOCK) == 0) {
+                    const int16_t verrou = LIB_LireSQL(req, SQL_PREMIER, SQL_LOCK);
+                    if (verrou != 0) {
+                        ligneLock(ligneRefus(QStringLiteral("verrouillage de la première ligne"), verrou));
+                    } else {
                         ligneLock(QStringLiteral(" LIB_LireSQL(SQL_LOCK)"));
                         ligneLock(QStringLiteral("   DESC = ") + description(req).trimmed());
                         // The three pauses stop at different stages: row locked but unchanged,
@@ -106,13 +143,13 @@
                         fin = QStringLiteral("ECRIRE");
                         ligneFin = QStringLiteral(" LIB_TransactionBD(TRS_ECRIRE)");
                     }
-                    // The transaction is ended only if this run began one, and before the request
-                    // is closed.
-                    if (trans) {
-                        LIB_TransactionBD(fin);
-                        ligneLock(ligneFin);
-                    }
                 }
+            }
+            // The transaction is ended only if this run began one, whether or not the request
+            // opened, and before the request is closed.
+            if (trans) {
+                LIB_TransactionBD(fin);
+                ligneLock(ligneFin);
             }
             // Outside the test on the opening, so it runs whether or not the request opened; req
             // was set to REQNULL first, so it has a defined value.
@@ -138,16 +175,27 @@
         return;
     ligneLock(emplacement + QStringLiteral(" BD OUVERTE"));
     int16_t req = REQNULL;
-    if (LIB_OuvrirSQL(req, kRequeteLock, true, SQL_ECRITURE) != 0)
-        return;
+    const int16_t ouverture = LIB_OuvrirSQL(req, kRequeteLock, true, SQL_ECRITURE);
+    if (ouverture != 0) {
+        ligneLock(ligneRefus(QStringLiteral("ouverture de la requête"), ouverture));
+        return;
+    }
     ligneLock(QStringLiteral(" LIB_OuvrirSQL(SQL_ECRITURE)"));
     LIB_DoEvents();
-    if (LIB_LireSQL(req, SQL_PREMIER, SQL_LOCK) == 0)
+    const int16_t verrou = LIB_LireSQL(req, SQL_PREMIER, SQL_LOCK);
+    if (verrou == 0)
         pause(QStringLiteral("Pause Lock"));
-    // The unlock is not even asked for when deverrouiller is false, since the second operand is
-    // then skipped.
-    if (deverrouiller && LIB_LireSQL(req, SQL_UNLOCK) == 0)
-        pause(QStringLiteral("Pause UnLock"));
+    else
+        ligneLock(ligneRefus(QStringLiteral("verrouillage de la première ligne"), verrou));
+    // The unlock is asked for even after a refused lock, but its failure is reported only for a
+    // row that was locked: otherwise the line above has already said what went wrong.
+    if (deverrouiller) {
+        const int16_t liberation = LIB_LireSQL(req, SQL_UNLOCK);
+        if (liberation == 0)
+            pause(QStringLiteral("Pause UnLock"));
+        else if (verrou == 0)
+            ligneLock(ligneRefus(QStringLiteral("déverrouillage de la première ligne"), liberation));
+    }
     LIB_FermerSQL(req);
 }
 
@@ -173,11 +221,12 @@
         return;
     QString debut = QStringLiteral("DEBUT");
     LIB_TransactionBD(debut);
-    int16_t statut = 0;
     // The order is needed: SQL_SUIVANT moves on from the row that SQL_PREMIER reached. The message
-    // after each pass shows the status and keeps the transaction open until it is closed.
+    // after each pass shows that pass's own status, the read's when the read failed, and keeps the
+    // transaction open until it is closed.
     for (const int16_t operation : {SQL_PREMIER, SQL_SUIVANT}) {
-        if (LIB_LireSQL(req, operation) == 0)
+        int16_t statut = LIB_LireSQL(req, operation);
+        if (statut == 0)
             statut = LIB_ModifierSQL(req, QStringLiteral("VORDES01"), true);
         LIB_Message(QString::number(statut), 6, QString(), 0);
     }
